Both `ReadFully` functions can report failure although the message is there or the peer is alive. The timed one returns `kTimedOut` as soon as its deadline passes, even if the remaining bytes are already in the socket. The untimed one promises to wait as long as it takes, but on a non-blocking socket it returns false when no input is pending.

Make the timed read give up only when it would have to wait past the deadline, and report a peer that has already gone as `kClosed`. Make the untimed read keep waiting while the peer is merely quiet. Leave `WriteFully` as it is.

The timed `ReadFully` computes the time left at the top of every pass, before it touches the socket. If `left.count()` is zero or less, it returns `kTimedOut` without calling `recv`. The deadline therefore limits more than waiting: it also forbids picking up bytes that have already arrived. Its header comment says that it waits until `deadline` at most, and taking buffered bytes needs no waiting at all.

This matters because one deadline can cover several reads. `RemoteEffect.cpp` reads a fixed-size `reply` and then an `answer` with the same `deadline`. If the calling thread is descheduled between the two, the peer may have done everything on time and the second read still fails. The result blames the peer for a delay on our own side.

The untimed `ReadFully` has a related weakness. It calls `recv` with no flags and retries only on `EINTR`. On a non-blocking descriptor, `recv` returns -1 with `EAGAIN` when nothing is pending, and so does a descriptor whose receive timeout runs out. That falls into the `got <= 0` branch and returns false, which callers understand as the other end having gone. Whether any descriptor in the program is set up that way today still has to be checked, but the function's contract does not exclude it.

Both problems come from how trying and waiting are ordered or confused. The timed read waits before it tries, and the untimed read tries but has no way to wait when `recv` does not block. `WriteFully` already has the better order, as the comment at the top of the file describes it: it sends without blocking, and polls for room only when the socket is full. I want the timed read to follow the same rule, and the untimed read to fall back on the same wait.

So I move the polling loop into a file-local function, `WaitForInput`, which both reads can call after `EAGAIN`. It keeps the arithmetic the timed read uses now: the remaining time is cast down to milliseconds, one millisecond is added for `poll`, and a single `poll` lasts at most 60000 ms. It returns a `ReadOutcome`, because the three results it needs match those values: `kDone` when `recv` has something to report, `kTimedOut`, and `kClosed` when `poll` itself fails. The timed read can pass anything but `kDone` straight to its caller.

A smaller alternative is one last `recv` just before returning `kTimedOut`. It would handle a message that fits in one transfer, but a larger one might need several passes, so the extra attempt would have to become a loop anyway. For the untimed read I could forward to the timed one with a deadline of `time_point::max()`. That would replace the plain blocking `recv` with a non-blocking attempt plus a `poll` on ordinary sockets, for no benefit there. Keeping the blocking `recv` and waiting only on `EAGAIN` leaves the usual path alone.

Take a timed read of 8 bytes whose deadline passed 1 ms ago, with all 8 bytes in the socket. Today `left.count()` is negative, the function returns `kTimedOut`, and the bytes stay unread. With the new order, `recv` returns 8, `bytes` drops to 0, and the result is `kDone`. If the socket is empty instead, `recv` gives `EAGAIN`, `WaitForInput` finds no time left, and the result is still `kTimedOut`.

For the untimed read, take a 16-byte message on a non-blocking descriptor of which 4 bytes have arrived. Today the first `recv` returns 4, the next returns -1 with `EAGAIN`, and the function returns false with 12 bytes outstanding. Afterwards it polls until more input arrives, reads the other 12 bytes and returns true. If the peer closes during that wait, `poll` wakes up, `recv` returns 0, and the answer is false as it should be.

Some results of the timed read change at the edges. If the peer has already shut down and the deadline has passed too, the result becomes `kClosed` instead of `kTimedOut`, which is the more accurate report. An invalid negative descriptor is now rejected by `recv` and gives `kClosed`, where `poll` ignores it and lets the time run out. A sender that keeps the socket filled can also finish its message slightly after the deadline. That stays bounded, because the loop never takes more than the requested bytes, and the first empty moment after the deadline ends it. A peer that trickles bytes with gaps is still cut off.

The wait without a deadline is safe with `time_point::max()`. Subtracting a positive steady clock reading from it does not overflow, and the 60000 ms limit is applied before the conversion to `int`. Each time such a `poll` runs out, the loop simply computes the time left again. `EINTR` from `poll` is handled in the same way, so a signal neither ends the wait early nor extends the deadline.

Tests can use a socket pair. For the timed read, they should pin down an expired deadline with a whole message buffered, with only part of it buffered, with nothing buffered, and with the peer closed. For the untimed read, one end should be non-blocking while the other sends a message in two pieces with a pause between them, and a second case should close the peer after the first piece. The comment at the top of the file also has to change, since it says that the timed read polls before each `recv` and that the untimed one simply blocks.

@@ -1,9 +1,10 @@
 /*
  * Whole-message socket transfers: each function loops over recv or send, moving a cursor forward
- * and shrinking the count by every partial transfer until none is left. The timed read polls for
- * input before each recv, waiting no longer than the time left. The untimed read simply blocks in
- * recv. The write sends without blocking and, when the socket is full, polls for room before
- * trying again, until the deadline.
+ * and shrinking the count by every partial transfer until none is left. The timed read takes what
+ * has already arrived without blocking and, when the socket is empty, polls for input before
+ * trying again, until the deadline. The untimed read blocks in recv, and polls only where recv
+ * comes back empty-handed, as on a non-blocking descriptor. The write sends without blocking and,
+ * when the socket is full, polls for room before trying again, until the deadline.
  */
 #include "plugins/FxChannel.h"
 
@@ -16,10 +17,12 @@
 
 namespace fx {
 
-ReadOutcome ReadFully(int fd, void* data, size_t bytes,
-                      std::chrono::steady_clock::time_point deadline) {
-    auto* at = static_cast<char*>(data);
-    while (bytes > 0) {
+namespace {
+
+/// Waits until recv on `fd` has something to report: bytes, a hangup or an error. kDone when it
+/// has, kTimedOut when no whole millisecond is left before `deadline`, kClosed when poll failed.
+ReadOutcome WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -28,16 +31,30 @@
         pollfd watch{fd, POLLIN, 0};
         const int ready =
             ::poll(&watch, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 60000)));
+        if (ready > 0) {
+            return ReadOutcome::kDone;
+        }
+        // A poll timeout or EINTR loops back to check the deadline again.
         if (ready < 0 && errno != EINTR) {
             return ReadOutcome::kClosed;
         }
-        // A poll timeout or EINTR loops back to check the deadline again.
-        if (ready <= 0) {
-            continue;
-        }
-        // MSG_DONTWAIT keeps recv from blocking past the deadline; EAGAIN goes back to poll.
+    }
+}
+
+}  // namespace
+
+ReadOutcome ReadFully(int fd, void* data, size_t bytes,
+                      std::chrono::steady_clock::time_point deadline) {
+    auto* at = static_cast<char*>(data);
+    while (bytes > 0) {
+        // Bytes that are already here count even after the deadline, which limits only the waiting.
+        // MSG_DONTWAIT keeps recv from blocking past it; EAGAIN goes to poll.
         const ssize_t got = ::recv(fd, at, bytes, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            const ReadOutcome waited = WaitForInput(fd, deadline);
+            if (waited != ReadOutcome::kDone) {
+                return waited;
+            }
             continue;
         }
         if (got <= 0) {
@@ -53,6 +70,15 @@
     auto* at = static_cast<char*>(data);
     while (bytes > 0) {
         const ssize_t got = ::recv(fd, at, bytes, 0);
+        // A non-blocking descriptor, or one with a receive timeout, gives EAGAIN while the peer is
+        // merely quiet.
+        if (got < 0 && errno == EAGAIN) {
+            if (WaitForInput(fd, std::chrono::steady_clock::time_point::max()) !=
+                ReadOutcome::kDone) {
+                return false;
+            }
+            continue;
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
